When a record breaks a unique key over several fields, the message for SQLite names the first field alone, as if its value were the duplicate. That value may be perfectly legitimate, so the user corrects the wrong thing. The message should say that the combination of values already exists and name all the fields of the key.

Two related texts also give a wrong field name. A field whose name contains a comma is cut off at the comma, and a unique index over an expression is presented as a field. The first should appear whole, the second should get the general sentence.

SQLite reports a broken unique key by listing its fields, each with its table in front: "UNIQUE constraint failed: T.a, T.b". The `constraint` pattern in `parseSqliteText()` captures `([^,]+)`, so the match ends at the first comma and `T.b` is lost. The comment above the pattern states this openly. `Details` therefore leaves the function with table "T" and column "a", and nothing in its name fields says that the key had a second part.

The loss matters because `message()` builds the `Duplicate` wording from `fieldOf(d)`, which has a single column to work with. For a key over a date and a shift number, many records may share the date, and the number may repeat on other days. Only the pair has to be unique. A sentence that blames the date sends the user to a value that is probably correct.

The same capture causes two smaller faults. A comma is legal inside a quoted SQLite column name, so "NOT NULL constraint failed: T.Имя, отчество" yields the column "Имя", which does not exist. And when a unique index covers an expression, SQLite writes "UNIQUE constraint failed: index 'I'". That text has no dot, so the `else` branch takes `index 'I'` itself as the column, and the user is told about a field by that name. All three faults come from how the list after the colon is read, so I want to repair that reading once.

The list can be split reliably because SQLite repeats the table before each field. After the first dot I know the table, and the real separator is a comma, a blank, and then that table with its dot. For "T.a, T.b" the separator is ", T.", which gives "a" and "b". For "T.Имя, отчество" the separator does not occur, so the name stays in one piece. Splitting on a bare comma would solve the first fault and keep the second, now disguised as a key with two fields.

The next question is where the other columns should travel. `Details` has one `column`, a `QString`, and the struct is declared in the header, which I want to leave alone. I could put "a, b" into `column`, but then the field would hold something that is not a column name, and the quoting would show «a, b» as one field. Instead, `column` keeps the first field, as it does today, and `message()` reads the full list from `engineText`, which `parseSqliteText()` already stores unchanged. Callers that look at `table` and `column` for a key of several ordinary fields see the same values as before.

Both functions need the same reading, so it belongs in one local helper, `parseFailedKey()`, which returns a `FailedKey` with a table and a list of columns. `parseSqliteText()` takes the table and the first column from it, and the `Duplicate` case asks it whether there is more than one column. Two separate patterns could drift apart, and then the message could contradict the `Details` it was given.

Take "UNIQUE constraint failed: Smena.Дата, Smena.Номер". Under the present lines the capture is "Smena.Дата", so the table is "Smena", the column is "Дата", and "Номер" never reaches the sentence. With the new lines `Details` still holds "Smena" and "Дата", but `message()` finds two columns in the engine's text. For a database shown as «X» it returns "Запись не сохранена: такое сочетание значений полей «Дата», «Номер» таблицы «Smena» уже есть в другой записи (база данных «X»)."

For "UNIQUE constraint failed: index 'I'" the present lines set the column to "index 'I'" and leave the table empty. With the new lines `parseFailedKey()` recognises the form and returns no columns, so `parseSqliteText()` leaves both names empty. `fieldOf(d)` then has nothing to name and the general wording applies, where the engine's own text may follow as a detail. That is the right place for an index name. I do not put it into `constraint`, because no sentence for a duplicate needs it there.

Some properties of the present parsing have to survive. The split between table and column stays at the first dot, so "T.a.b" still gives table "T" and column "a.b". A text with no dot still gives a column without a table. The present class `[^,]` also matches a line break, whereas a plain `.` does not, so the new pattern needs `DotMatchesEverythingOption`; otherwise a name with a line break would be cut where it is whole today. The three prefixes in the pattern remain the same.

The new check in `message()` sits only in the `Duplicate` case and only acts on two or more columns. A key with one field therefore goes on to `fieldOf(d)` as before. Text from a server engine probably never begins with SQLite's exact wording, so the anchored pattern finds nothing there and the names supplied in `Details` decide. The new sentence does depend on the SQLite engine handing `engineText` on untouched. It fills its details through `parseSqliteText()`, so this is probably the case, but it is worth checking.

Each column is quoted separately through `q()`, so the shortening of long names applies to each name and not to the joined list. The finished list and the table go into one `arg()` call, and the resulting phrase and the database name go into another single call. Each call fills its places in one pass, so a column name containing "%2" is not mistaken for a place to fill.

Tests should pin the whole sentence for a key of two fields, and that `column` still holds the first of them. They should also cover a column name with a comma under both UNIQUE and NOT NULL, checking that it arrives whole, and that a duplicate on it keeps the wording for a single field. The index form should leave `table` and `column` empty. Finally, "T.a" and "T.a.b" should parse as they do now, which guards the ordinary path against the new splitting.

@@ -2,13 +2,15 @@
  * Turns an engine failure into the sentence the user reads. The kind of failure picks the wording
  * in message(), and the names in Details sharpen it; where a name is missing the wording becomes
  * more general, and the engine's own text may follow as a detail. For SQLite, parseSqliteText()
- * can fill Details beforehand by taking the names out of that text. Nothing is kept between calls
- * except compiled patterns, which do not change.
+ * can fill Details beforehand by taking the names out of that text. Details holds one column, so
+ * for a unique key over several fields message() reads the whole list from the engine's text.
+ * Nothing is kept between calls except compiled patterns, which do not change.
  */
 #include "data/EngineErrors.h"
 #include "data/Quote.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace EngineErrors {
 
@@ -33,6 +35,52 @@
     // An empty result tells message() that neither name is known, and it picks the general
     // sentence.
     return {};
+}
+
+// "полей «A», «B» таблицы «T»"
+QString fieldsOf(const QString &table, const QStringList &columns)
+{
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted << q(column);
+    return QStringLiteral("полей %1 таблицы %2").arg(quoted.join(QStringLiteral(", ")), q(table));
+}
+
+// The names that SQLite gives after "constraint failed: ".
+struct FailedKey
+{
+    QString table;
+    QStringList columns;
+};
+
+// The result has no columns when the text is of another kind, and also for a unique index over an
+// expression, which SQLite reports by the name of the index: "index 'I'".
+FailedKey parseFailedKey(const QString &text)
+{
+    // A name may contain a line break, so the dot has to match that too.
+    static const QRegularExpression failed(
+        QStringLiteral("^(?:UNIQUE|NOT NULL|PRIMARY KEY) constraint failed: (.+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    FailedKey key;
+    const auto m = failed.match(text);
+    if (!m.hasMatch())
+        return key;
+    const QString names = m.captured(1).trimmed();
+    if (names.startsWith(QLatin1String("index '")) && names.endsWith(u'\''))
+        return key;
+    // Split at the first dot, so a dot inside the column name stays there: "T.a.b" gives table
+    // "T" and column "a.b".
+    const qsizetype dot = names.indexOf(u'.');
+    if (dot < 0) {
+        key.columns << names;
+        return key;
+    }
+    key.table = names.left(dot);
+    // SQLite repeats the table before each field: "T.a, T.b". With the table as part of the
+    // separator, a comma inside a column name does not split it.
+    const QString separator = QStringLiteral(", ") + key.table + QStringLiteral(".");
+    key.columns = names.mid(dot + 1).split(separator);
+    return key;
 }
 
 QString withDetail(const QString &sentence, const QString &engineText)
@@ -64,6 +112,12 @@
         return QStringLiteral("В базе данных %1 нет поля %2%3.").arg(db, q(d.column), where);
     }
     case Failure::Duplicate: {
+        // In a key over several fields each value may repeat; only the combination is taken.
+        const FailedKey key = parseFailedKey(d.engineText);
+        if (key.columns.size() > 1)
+            return QStringLiteral("Запись не сохранена: такое сочетание значений %1 уже есть в другой записи "
+                                  "(база данных %2).")
+                .arg(fieldsOf(key.table, key.columns), db);
         // A table alone is enough to count as named: fieldOf() then gives "таблицы «T»", and the
         // general sentence is not used.
         const QString f = fieldOf(d);
@@ -154,9 +208,6 @@
     // user as a detail.
     d.engineText = text;
     static const QRegularExpression noSuch(QStringLiteral("^no such (table|column): (.+)$"));
-    // The capture ends at the first comma: "UNIQUE constraint failed: T.a, T.b" gives T.a alone.
-    static const QRegularExpression constraint(
-        QStringLiteral("^(?:UNIQUE|NOT NULL|PRIMARY KEY) constraint failed: ([^,]+)"));
     static const QRegularExpression check(QStringLiteral("^CHECK constraint failed: (.+)$"));
     if (const auto m = noSuch.match(text); m.hasMatch()) {
         QString name = m.captured(2).trimmed();
@@ -174,17 +225,11 @@
                 d.column = name;
             }
         }
-    } else if (const auto c = constraint.match(text); c.hasMatch()) {
-        const QString name = c.captured(1).trimmed();
-        // Split at the first dot, so a dot inside the column name stays there: "T.a.b" gives table
-        // "T" and column "a.b".
-        const qsizetype dot = name.indexOf(u'.');
-        if (dot >= 0) {
-            d.table = name.left(dot);
-            d.column = name.mid(dot + 1);
-        } else {
-            d.column = name;
-        }
+    } else if (const FailedKey key = parseFailedKey(text); !key.columns.isEmpty()) {
+        // Details has room for the first field of a key; message() takes the others from the
+        // engine's text.
+        d.table = key.table;
+        d.column = key.columns.first();
     } else if (const auto k = check.match(text); k.hasMatch()) {
         // Table and column stay empty on this path; message() names the constraint instead.
         d.constraint = k.captured(1).trimmed();
